The load cases for the `kernlet` command all run against device 2 and check the exit code and the printed text. A load that always went to device 2, whatever device was asked for, would pass every one of them. I want the cases to cover successful and mismatching loads into devices 1 and 3 as well. Each should confirm that the chosen device, and no other, ends up holding the Kernlet. The load the board refuses and the load whose connection closes should also confirm that no device is left holding one.

The loop over `CommandCase` sets `options.device = 2` for every row, and each summary text in the table says "Z-LINK device 2". The table varies the board's Kernlet options, the damaged file and the ignore flag, but the device number is fixed in the loop body. The `device` option therefore has only one value in these cases, so they cannot tell whether the command respects it.

The second weakness is what the cases look at. They compare the exit code, standard output and a prefix of standard error, all of which are the command's own account of what it did. None of these checks asks the simulated board where the Kernlet went. A summary line that names the right device while the blocks land in another one is the sort of mistake that matters with three targets on one bus, and the text alone is weak evidence against it.

Take the clean row as an example and suppose the command ignored `options.device` and always worked on device 2. Under the present lines the row asks for device 2, gets exit code 0 and the expected "device 2" summary, and passes. With a clean row for device 3, the same broken command still returns 0, but it prints "device 2" where "device 3" is expected. The board then reports the Kernlet in device 2 rather than device 3, so two checks fail and both point at the cause.

I make the device a column of the table, next to `kernletOptions`, because it is an input of a case just like the other columns. The alternative is an inner loop that runs every row for devices 1 to 3, but then the expected summary has to be assembled from the device number. The table spells its expected output out word for word, and I want to keep that, since a literal is easier to trust than text built by the test. The existing rows keep device 2 and all their expected values.

The new rows do not cover the full product of devices and outcomes. Devices 1 and 3 each get a clean load. Device 1 also gets the mismatch found through the register checksums that ends with 5, device 3 gets the same mismatch when it is ignored, and device 3 gets the mismatch found through the reply words. That takes both ends of the device range through the register checksums and device 3 through the reply words as well, which is where a wrong device number could slip in, without repeating every row three times.

To see where a Kernlet ended up, I ask the simulated devices directly. `Kernlet()` on a target device returns the image it holds if a load completed since the last load began, and it involves no bus access, so asking does not disturb the board. A small helper, `DevicesWithKernlet`, collects the numbers of the devices that hold one. Comparing that list with a one-element list checks two things at once: the chosen device has the Kernlet and the other two do not. A failure also prints the actual device numbers, which says more than a failed boolean.

The mismatch rows need some thought, because exit code 5 could suggest that nothing was loaded. The checksums are compared only after the whole file has been transferred, since it is the device with the running Kernlet that reports them. The device therefore holds the Kernlet even when the command ends with 5. The check applies to every row for that reason, and I put a comment beside it so that nobody later reads it as a mistake.

The opposite result belongs to loads that stop early. In the refusal block the board answers one chunk with a refusal and the command returns 1 with the load-failure prompt. In the block that ends with the no-communication text, the port fails and the command returns 2. In both, the end record never reaches the device, so the helper should return an empty list. These two blocks already have the host at hand, so one more expectation in each is enough.

I considered checking the host's `KernletLoaded` flag instead. That flag is what the program believes, so it shares the weakness of the summary line, and its value after a mismatch that is not ignored would still have to be checked. The board's own state answers the question more directly, and the documented meaning of `Kernlet()` settles what to expect in every case I cover.

Nothing outside the test has to change, and no existing expectation becomes looser. `sim::Board::kDevices` supplies the upper bound of the helper's loop, so the number of devices is not written a second time. Each row still builds its own `KernletHost`, so a Kernlet loaded by one row cannot show up in the next one's list.

@@ -17,6 +17,7 @@
 // follow it vary.
 struct CommandCase {
     const char* name;
+    uint8_t device;          // the device asked for
     uint8_t kernletOptions;  // what the board reports
     bool corrupt;
     bool ignore;
@@ -24,6 +25,16 @@
     const char* out;
     const char* err;
 };
+
+// The numbers of the devices that hold a completely loaded Kernlet, asked of the simulated board
+// itself and not of what the command says.
+std::vector<int> DevicesWithKernlet(KernletHost& host) {
+    std::vector<int> devices;
+    for (int device = 1; device <= sim::Board::kDevices; ++device) {
+        if (host.simBoard.Device(device).Kernlet().has_value()) devices.push_back(device);
+    }
+    return devices;
+}
 
 TEST(KernletCommand, ExitCodesAndWhatItPrints) {
     TempFiles files;
@@ -37,20 +48,39 @@
     // standard output and nothing goes to standard error. A mismatch ends with 5 unless
     // ignoreChecksums is set, which turns it into 0.
     const CommandCase cases[] = {
-        {"clean", 0, false, false, 0,
+        {"clean", 2, 0, false, false, 0,
          "Kernlet loaded into Z-LINK device 2: 2 blocks, product ID 0x0805, Kernlet version 0x0103, "
          "checksums match\n",
          ""},
-        {"register checksums differ", 0, true, false, 5, "", "Checksums do not match:\nBlock 1 Checksum: 0x"},
-        {"register checksums differ, ignored", 0, true, true, 0,
-         "Kernlet loaded into Z-LINK device 2: 2 blocks, product ID 0x0805, Kernlet version 0x0103, "
-         "checksums differ\n",
-         "Checksums do not match:\nBlock 1 Checksum: 0x"},
-        {"reply words differ", 2, true, false, 5,
-         "Kernlet loaded into Z-LINK device 2: 2 blocks, product ID 0x0805, Kernlet version 0x0103, "
-         "checksums differ\n",
-         ""},
-        {"reply words differ, ignored", 2, true, true, 0,
+        {"clean, device 1", 1, 0, false, false, 0,
+         "Kernlet loaded into Z-LINK device 1: 2 blocks, product ID 0x0805, Kernlet version 0x0103, "
+         "checksums match\n",
+         ""},
+        {"clean, device 3", 3, 0, false, false, 0,
+         "Kernlet loaded into Z-LINK device 3: 2 blocks, product ID 0x0805, Kernlet version 0x0103, "
+         "checksums match\n",
+         ""},
+        {"register checksums differ", 2, 0, true, false, 5, "",
+         "Checksums do not match:\nBlock 1 Checksum: 0x"},
+        {"register checksums differ, device 1", 1, 0, true, false, 5, "",
+         "Checksums do not match:\nBlock 1 Checksum: 0x"},
+        {"register checksums differ, ignored", 2, 0, true, true, 0,
+         "Kernlet loaded into Z-LINK device 2: 2 blocks, product ID 0x0805, Kernlet version 0x0103, "
+         "checksums differ\n",
+         "Checksums do not match:\nBlock 1 Checksum: 0x"},
+        {"register checksums differ, ignored, device 3", 3, 0, true, true, 0,
+         "Kernlet loaded into Z-LINK device 3: 2 blocks, product ID 0x0805, Kernlet version 0x0103, "
+         "checksums differ\n",
+         "Checksums do not match:\nBlock 1 Checksum: 0x"},
+        {"reply words differ", 2, 2, true, false, 5,
+         "Kernlet loaded into Z-LINK device 2: 2 blocks, product ID 0x0805, Kernlet version 0x0103, "
+         "checksums differ\n",
+         ""},
+        {"reply words differ, device 3", 3, 2, true, false, 5,
+         "Kernlet loaded into Z-LINK device 3: 2 blocks, product ID 0x0805, Kernlet version 0x0103, "
+         "checksums differ\n",
+         ""},
+        {"reply words differ, ignored", 2, 2, true, true, 0,
          "Kernlet loaded into Z-LINK device 2: 2 blocks, product ID 0x0805, Kernlet version 0x0103, "
          "checksums differ\n",
          ""},
@@ -61,10 +91,14 @@
         KernletHost host(config);
         std::ostringstream out, err;
         KernletCommandOptions options;
-        options.device = 2;
+        options.device = c.device;
         options.ignoreChecksums = c.ignore;
         EXPECT_EQ(RunKernletCommand(host, c.corrupt ? badPath : goodPath, options, out, err), c.exitCode)
             << c.name;
+        // The checksums are compared after the whole file was sent, so the device holds the Kernlet
+        // even when a mismatch ends the command with 5.
+        EXPECT_EQ(DevicesWithKernlet(host), std::vector<int>{c.device})
+            << c.name << ": the chosen device and no other";
         EXPECT_EQ(out.str(), c.out) << c.name;
         // Compares only as many leading characters of err as the expected prefix holds.
         EXPECT_EQ(err.str().substr(0, std::string(c.err).size()), c.err) << c.name;
@@ -81,6 +115,8 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunKernletCommand(host, goodPath, {}, out, err), 1);
         EXPECT_EQ(host.prompts.messages.at(0).text, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL 6");
+        // The end record was never sent, so no device holds a Kernlet.
+        EXPECT_EQ(DevicesWithKernlet(host), std::vector<int>{});
     }
     {
         KernletHost host;
@@ -110,6 +146,8 @@
         ASSERT_EQ(host.prompts.messages.size(), 1u);
         EXPECT_EQ(host.prompts.messages[0].text, kMsgNoCommunication);
         EXPECT_NE(host.prompts.messages[0].detail, "") << "the port's own words";
+        // The connection closed before the end record, so no device holds a Kernlet.
+        EXPECT_EQ(DevicesWithKernlet(host), std::vector<int>{});
     }
 }
 
